When the tar that this stand-in runs fails, the test gets a bare exit code and no reason, because tar's complaints are thrown away. Please have a failed run show tar's own error messages on standard error, and have it say so there when no exit status ever arrives. Exit codes, the archive's contents and the silence of a successful run must stay as they are.

The shell script runs tar with `>/dev/null 2>&1`, so both the listing of names that `v` asks for and the error messages are lost. Only `echo $?` survives, in the file that the polling loop reads with `file >> code`. A wait that runs out also returns 2, which is the code GNU tar uses for a fatal error. A developer looking at a 2 therefore cannot tell an unreadable file from a shell that never reported back.

The messages have to travel the same way as the exit status, through a file, because the header comment says Wine gives no handle to wait on. The obvious step is to redirect tar's standard error into a second file beside the archive. That file would exist while tar is still running, so if the archive lies inside the directory being wrapped, tar could pack it and the archive would no longer match the Linux one. I capture the messages in a shell variable instead and write them only after tar has finished. The order `2>&1 >/dev/null` sends standard error to the capture and still discards the listing.

I put both pieces in the existing status file: the exit status on the first line, the messages after it. `$?` right after the assignment is still tar's status, and the `mv` from `$2.part` still makes the complete file appear in one step. This leaves no second file to wait for or remove. I use `printf %s` for the messages, because some shells' `echo` interprets backslashes in file names. It also keeps the script free of backslashes, which the quoting of the arguments probably relies on.

Take a directory with an unreadable `locked.txt`. Tar exits with 2, and at present the status file holds just `2`, so the program returns 2 in silence. With the change, the file also holds lines such as `tar: ./locked.txt: Cannot open: Permission denied`; `pass_on_errors` skips the rest of the status line and copies them to `stderr`, and the program still returns 2. For a clean run the file holds `0`, nothing is printed and the result is 0. If tar exits with 0 but warns, I keep the warning quiet too, since the messages are passed on only when `code` is not 0.

One failure cannot use this route. The status file is named after the archive and lies beside it, so if the archive's folder is not writable, the shell cannot write the file either. The loop then makes its 600 rounds of 100 milliseconds and returns 2, as it does today, but now with a line saying that no exit status came. A test should pin down the failing case with its message and code, the silent success, and an archive written inside the wrapped directory that contains no extra entry.

@@ -2,7 +2,7 @@
 // none): `tar cvf ARCHIVE .` hands the work to the build machine's GNU tar, so that a directory
 // wrapped by the Windows program holds the same archive, byte for byte, as one wrapped on Linux.
 // Wine starts a Linux program but gives no handle to wait on: the shell it runs leaves the exit
-// status in a file, which this program waits for.
+// status in a file, which this program waits for, and after it what tar wrote on its standard error.
 #include <windows.h>
 
 #include <chrono>
@@ -48,6 +48,15 @@
     return quoted + L"\"";
 }
 
+// Copies to standard error what follows the exit status in the status file: the messages of tar.
+void pass_on_errors(std::istream& file)
+{
+    std::string line;
+    std::getline(file, line); // the end of the line that holds the exit status
+    while (std::getline(file, line))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -62,7 +71,11 @@
         return 2;
     const std::string status = archive + ".status";
     const std::string script =
-        "tar cvf \"$0\" -C \"$1\" . >/dev/null 2>&1; echo $? >\"$2.part\"; mv \"$2.part\" \"$2\"";
+        // The messages go through a variable: a file beside the archive, written while tar runs, could
+        // end up in the archive.
+        "errors=$(tar cvf \"$0\" -C \"$1\" . 2>&1 >/dev/null); "
+        "{ echo $?; printf %s \"$errors\"; } >\"$2.part\"; "
+        "mv \"$2.part\" \"$2\"";
     std::wstring command;
     for (const std::string& argument : {std::string("/bin/sh"), std::string("-c"), script, archive, directory, status})
         command += windows_quoted(widened(argument)) + L" ";
@@ -79,11 +92,14 @@
         std::ifstream file(status_file);
         int code = 0;
         if (file >> code) {
+            if (code != 0)
+                pass_on_errors(file);
             file.close();
             std::remove(status_file.c_str());
             return code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fputs("tar: gave up waiting for the exit status\n", stderr);
     return 2;
 }
